A gated delta step with a large state uses the thread pool only across heads. A model with one head therefore runs the whole matrix update on the calling thread, however big its state is, and a model with a few heads leaves the remaining threads idle. When there are fewer heads than pool threads and dv is wide enough to be worth dividing, a large step should spread the work inside each head as well. Outputs and updated state must stay bit-identical, small steps must stay on the calling thread, and models with plenty of heads should still be divided by head.

The unit of work in gated_delta_step is one head. The lambda head(h) does everything for that head, and the dispatch at the end hands whole heads to parallel::run_tasks when heads > 1 and s_len is at least 65536. Otherwise a plain loop runs the heads one after another on the calling thread. So the parallelism is capped by the head count, not by the amount of work or by the size of the pool.

Two shapes show the cost. With heads 1, dk 256 and dv 256, s_len is exactly 65536, so the state is big enough for the pool, but heads > 1 is false and one thread does both passes over the matrix. With heads 3, dk 128 and dv 256, s_len is 98304 and the pool is used, but run_tasks gets only three tasks. On a pool of eight threads, five of them have nothing to do.

The session code passes the head count and the two head dimensions from the model's configuration, so the kernel has to cope with whatever proportion of heads to threads a model brings. This function runs for each token, and a serial step of this size delays every one of them.

To divide a head, I need a direction in which the arithmetic is independent. Rows are the wrong one: kv[j] is a float sum over l, and so is o[j]. If threads took row ranges, each would hold a partial sum, and adding those partial sums would round differently from the left-to-right sum. The comment above the lambda promises that the split does not change any bit, and I want to keep that promise.

Columns work. For a fixed j, the decay touches row[j], the prediction accumulates kv[j], delta[j] comes from v[j] and kv[j], the write changes row[j] again, and the readout accumulates o[j]. Nothing in column j reads another column. The only values shared between columns are the normalised q and k, g, beta and scale, and these are read-only once the passes start. A range of columns can therefore run all the phases from start to finish without waiting for another range, so one run_tasks call is enough and no barrier is needed between the prediction and the write.

The part that does not divide is the normalisation. l2_normalise sums over the whole head, so every range of a head needs the same finished q and k. Today the lambda copies and normalises them per head. If I left that inside the task, each range would repeat it. I copy q and k once for the whole call and normalise them head by head before any task starts. That work now runs on the calling thread even when heads are spread over the pool, but it touches heads*dk elements per vector, while the state passes touch dv times as many. For the widths where threading matters, this is a small share.

The number of ranges is chosen by parts_per_head. It returns 1 when the state is below the existing threshold, when dv is too narrow to give two ranges of sixteen columns, or when heads already reach the pool size. In the remaining case it takes the pool size divided by heads, rounded up, and limits it to dv / 16. Sixteen floats fill a 64-byte cache line, and narrower ranges would spend more on strided access and on lines shared at their edges than they gain.

I considered always dividing by columns, because that would leave a single code path. With many heads it would be worse: each task would stride through rows that it only partly uses, although whole heads already keep every thread busy on contiguous memory. Keeping one range per head in that case preserves today's division exactly. The order of the checks matters too, because pool_size() starts the pool. The two cheap conditions come first, so a small step does not start threads as a side effect.

Now the two shapes again, assuming a pool of eight. For one head of 256 x 256, the limit is 256 / 16 = 16 and the wanted count is 8, so there are eight tasks of 32 columns each, and the task with index 3 covers columns 96 to 127. For three heads with dv 256, (8 + 3 - 1) / 3 gives 3 ranges per head and nine tasks. The cuts fall at columns 85 and 170, so the widths are 85, 85 and 86. Task 5 is head 1, range 2, and its state pointer starts at 128 * 256 + 170 = 32938.

The row stride must remain dv while the inner loops run only over the width of the range. That is the easiest thing to get wrong here. S points at the first column of the range in row 0, and row = S + l * dv still lands on the same column in each later row. The v pointer and the output index get the same column offset, and kv, delta and o shrink to the width of the range.

I keep kv, delta and o as local vectors in each task and do not accumulate straight into out. The accumulators are written once per row, so two neighbouring ranges that shared a cache line in one common buffer would pass that line back and forth for the whole pass. With locals, out is written only once per element at the end. State rows can still share a line at a range boundary, but that is a different line for each row, and probably costs little.

The edge cases follow from the integer cuts. dv * p / parts starts at 0 for the first range and ends at dv for the last, and each range ends where the next one begins, so no column is skipped or handled twice. Since parts never exceeds dv / 16 when it is above 1, every range has at least 16 columns. With parts equal to 1, the range is the whole head with offset 0, which is what the lambda does now. A single head with dv 31 gives a limit of 1 and stays on the calling thread, and so does one head of 255 x 256, whose 65280 elements are below the threshold.

For callers, the signature, the error text and the results stay the same. What changes is that a large call with a single head can now occupy the pool. The pool's contract says that a call made from inside a running task, or while another batch holds the pool, runs on the calling thread. Then the ranges simply run one after another, with the same result.

A test should compare against a plain serial reference in the stated order, bit for bit, for both the output and the state. Useful shapes are one head at 256 x 256, three heads with a dv that does not divide evenly, and a head too narrow to divide. Several consecutive steps on the same state would catch a wrong offset that a single step from a zero state could hide. Such a test has to run with a pool larger than the head count to reach the new path, so it should check pool_size() before claiming that coverage.

@@ -2,10 +2,13 @@
  * Runs one token through two recurrent kernels that change caller-owned state in place: a
  * per-channel causal convolution that keeps a sliding window of past inputs, and a per-head gated
  * delta rule that keeps a dk x dv matrix. Each kernel checks every length, using overflow-checked
- * products, before it writes anything, so a rejected call leaves the state as it was.
+ * products, before it writes anything, so a rejected call leaves the state as it was. A gated
+ * delta step with a large state runs on the thread pool: by whole heads, or by column ranges
+ * inside each head when the heads are fewer than the threads and wide enough to divide.
  */
 #include "ops/recurrent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parallel.h"
@@ -18,6 +21,26 @@
   // __builtin_mul_overflow returns true when the product wraps, and callers then report a shape
   // mismatch instead of comparing against a wrapped size.
   return !__builtin_mul_overflow(n, m, &out);
+}
+
+// State elements from which a gated delta step is worth handing to the pool.
+constexpr size_t kPoolStateLen = size_t{1} << 16;
+
+// Fewest columns in one range of a divided head: 16 floats fill a 64-byte cache line, and
+// narrower ranges would mostly contend for the lines at their edges.
+constexpr size_t kMinPartCols = 16;
+
+// Number of column ranges each head is divided into. It is 1 when the state is small, when dv is
+// too narrow for two ranges, or when whole heads already give every thread something to do.
+size_t parts_per_head(size_t heads, size_t dv, size_t state_len) {
+  const size_t most = dv / kMinPartCols;
+  // These come first because pool_size() starts the pool, which a small step does not need.
+  if (state_len < kPoolStateLen || most < 2) return 1;
+  const size_t threads = parallel::pool_size();
+  if (heads >= threads) return 1;
+  // Rounded up, so that there are at least as many tasks as threads when dv allows it.
+  // Example: 8 threads and 3 heads give 3 ranges per head, 9 tasks in all.
+  return std::min(most, (threads + heads - 1) / heads);
 }
 
 // L2-normalises one head in place (the epsilon keeps a zero head finite).
@@ -78,55 +101,70 @@
 
   const float scale = 1.0f / std::sqrt(static_cast<float>(dk));
   std::vector<float> out(v_len);
-  // Heads are independent and each element keeps its order of operations, so
-  // the split over threads does not change any bit.
-  auto head = [&](size_t h) {
-    // These are copies because normalisation works in place and the inputs are read-only spans.
-    std::vector<float> q(in.q.begin() + h * dk, in.q.begin() + (h + 1) * dk);
-    std::vector<float> k(in.k.begin() + h * dk, in.k.begin() + (h + 1) * dk);
-    l2_normalise(q.data(), dk);
-    l2_normalise(k.data(), dk);
-    const float* v = in.v.data() + h * dv;
+  // These are copies because normalisation works in place and the inputs are read-only spans.
+  // The norm needs the whole head, so it is done here, once, before a head is divided.
+  std::vector<float> qn(in.q.begin(), in.q.end());
+  std::vector<float> kn(in.k.begin(), in.k.end());
+  for (size_t h = 0; h < heads; ++h) {
+    l2_normalise(qn.data() + h * dk, dk);
+    l2_normalise(kn.data() + h * dk, dk);
+  }
+
+  const size_t parts = parts_per_head(heads, dv, s_len);
+  const size_t tasks = heads * parts;
+  // Heads are independent, and so are the columns of one head: column j reads and writes only
+  // its own state, v, kv, delta and o. Each element keeps its order of operations, so the split
+  // over threads does not change any bit. Rows are not split, as that would reorder the sums.
+  auto part = [&](size_t task) {
+    const size_t h = task / parts;
+    const size_t p = task % parts;
+    // This task owns columns [j0, j0 + cols) of head h; rows stay dv apart.
+    const size_t j0 = dv * p / parts;
+    const size_t cols = dv * (p + 1) / parts - j0;
+    const float* q = qn.data() + h * dk;
+    const float* k = kn.data() + h * dk;
+    const float* v = in.v.data() + h * dv + j0;
     const float g = in.g[h];
     const float beta = in.beta[h];
-    float* S = in.state.data() + h * dk * dv;
+    float* S = in.state.data() + h * dk * dv + j0;
 
     // Decay, then predict with the decayed state: row by row keeps every
     // kv[j] summed over l in order.
-    std::vector<float> kv(dv, 0.0f);
+    std::vector<float> kv(cols, 0.0f);
     // Each row[j] is decayed just before it feeds kv[j], which gives the same roundings as
     // decaying the whole matrix first.
     for (size_t l = 0; l < dk; ++l) {
       float* row = S + l * dv;
       const float kl = k[l];
-      for (size_t j = 0; j < dv; ++j) {
+      for (size_t j = 0; j < cols; ++j) {
         row[j] = row[j] * g;
         kv[j] = kv[j] + row[j] * kl;
       }
     }
-    std::vector<float> delta(dv);
-    for (size_t j = 0; j < dv; ++j) delta[j] = (v[j] - kv[j]) * beta;
-    // Write, then read out with the updated state.
-    std::vector<float> o(dv, 0.0f);
+    std::vector<float> delta(cols);
+    for (size_t j = 0; j < cols; ++j) delta[j] = (v[j] - kv[j]) * beta;
+    // Write, then read out with the updated state. The sums are local to the task, so that
+    // neighbouring ranges do not write to one cache line on every row.
+    std::vector<float> o(cols, 0.0f);
     for (size_t l = 0; l < dk; ++l) {
       float* row = S + l * dv;
       const float kl = k[l];
       const float ql = q[l];
-      for (size_t j = 0; j < dv; ++j) {
+      for (size_t j = 0; j < cols; ++j) {
         // Each element gets this token's write before it is read into o[j].
         row[j] = row[j] + kl * delta[j];
         o[j] = o[j] + row[j] * ql;
       }
     }
-    for (size_t j = 0; j < dv; ++j) out[h * dv + j] = o[j] * scale;
+    for (size_t j = 0; j < cols; ++j) out[h * dv + j0 + j] = o[j] * scale;
   };
-  // Threads are used only with two or more heads and at least 65536 state elements; each head
-  // writes only its own slices of state and out.
-  if (heads > 1 && s_len >= (size_t{1} << 16)) {
+  // Threads are used only with two or more tasks and at least kPoolStateLen state elements; each
+  // task writes only its own columns of state and out.
+  if (tasks > 1 && s_len >= kPoolStateLen) {
     parallel::run_tasks(
-        heads, [](void* f, size_t h) { (*static_cast<decltype(head)*>(f))(h); }, &head);
+        tasks, [](void* f, size_t t) { (*static_cast<decltype(part)*>(f))(t); }, &part);
   } else {
-    for (size_t h = 0; h < heads; ++h) head(h);
+    for (size_t t = 0; t < tasks; ++t) part(t);
   }
   return out;
 }
